A plane job can carry a second evaluator, `evaluateGridColumn`, which is told each column's index in the grid and is used instead of `evaluate` when it is set. The render tests here leave it unset, so a render that ignored it or passed a wrong index would go unnoticed. Please cover it. A picture drawn through it should equal the scan pixel for pixel. It should be asked once about every grid column on the picture, with the right index, real part and rows, and never about a column off the picture. The plain evaluator should then stay unused, and unscannable ranges should ask it nothing.

`PlaneJob` has five members, and the last one, `evaluateGridColumn`, defaults to `nullptr`. The scan comparison builds its job as `{grid, EvaluatorOf(c.rule), threads, bandColumns}`, and the job for unscannable ranges stops after the thread count. In both, the fifth member keeps its default, so these checks run only the path that calls `evaluate`. The other option has a contract of its own and nothing here that holds the render to it.

The header states that contract plainly. The evaluator receives the column's index in `PlaneGrid::re`, it is called for grid columns on the picture only, each once, and several workers may call it at once for different columns. When it is set, it is used instead of `evaluate`. It exists for evaluators that keep something for every grid point, so a wrong index there would probably mix up the stored state of two columns without any crash.

Two kinds of check are needed, because neither covers the other. A picture comparison shows that the answers reach the right pixels, but it says little about how often a column was asked: a column counted twice gives the same picture. A count of the calls shows how often each index arrived, but not that the scan's picture comes out. I therefore want the option in the existing pixel comparison and also in a test that records the calls.

For the pixel comparison I add a helper, `GridEvaluatorOf`, next to `EvaluatorOf`. It ignores the real part it is handed and takes it from its own copy of `grid.re` by the index. That makes the picture depend on the index, which is the point: an evaluator that used the handed `re` would draw the right picture even if every index were wrong. An index beyond the grid leaves the column uncoloured, so a fault of that kind becomes a failed comparison and not a read past the vector.

The job in that comparison still needs an `evaluate`. I give it a rule that always answers 0, which colours nothing. If the render ignored `evaluateGridColumn`, the picture would be blank and `Mismatches` would count every coloured pixel of the scan. Passing `c.rule` in both places would hide exactly that fault. An empty `evaluate` would be another choice, but the header does not say that an empty one is allowed, so I do not rest a test on it.

Putting this inside the loops over threads and band widths means that it runs for each picture case with 1, 2, 3 and 8 threads and with all three band widths. That includes the speckle pictures, where several grid columns share a pixel and the last coloured one wins. The cost is a second render per combination. I accept it, because a wrong index could show only with certain band cuts, for instance if it were counted from the start of a band.

The new test records the calls. It keeps one atomic counter per grid column, since several workers call the evaluator at the same time, and it counts as wrong any call whose index is out of range, whose `re` differs from `grid.re[gridColumn]`, or whose `im` values are not the on-picture rows in scan order. The expected rows come from `grid.im`, filtered by `grid.row[j] >= 0`. Gtest assertions inside the evaluator would also be possible, but plain counters checked after `RenderPlaneNow` returns keep the failures on the test's own thread and report one number instead of hundreds of messages.

The full Mandelbrot view on 97 by 61 pixels shows why the columns off the picture matter. Grid column 402 lies at about 402 · 97 / 405 = 96.28, which rounds to pixel column 96 and is on the picture. Grid column 403 lies at about 96.52, which rounds to 97 and is off it. So the counter for 402 must be 1 and the counter for 403 must be 0. Under the present checks a render that asked about column 403 and threw the answer away would pass, because the picture is the same.

Scans leave out columns only at the ends, so I also add a small grid made by hand, with pixel columns {-1, 0, -1, 1, 1, -1}. Its middle -1 lies inside a band, which the header allows and says is skipped. The expected counts are 0, 1, 0, 1, 1, 0. Suppose the render numbered only the columns it evaluates: the indices would be 0, 1 and 2 where 1, 3 and 4 are right. Four counters would then be wrong, and all three calls would carry a real part that does not match their index. The present lines have no check that would see this.

The other two grids are the 568-column one that comes from a rounding step, where many columns share pixels, and a sized picture with one point per pixel. The recording evaluator answers 1 for every row, so the picture must contain coloured pixels. That small check confirms that its answers are drawn and not only requested.

For unscannable ranges the present test shows no reports and a blank picture for a job with the plain evaluator. I add a second render of the same range with an indexed evaluator that counts its calls and would colour whatever it is asked about. It must have no bands, be finished, have asked nothing and leave the picture blank. Its `BandDone` is empty, which the constructor permits. The existing render and its checks stay as they are.

The helper and the new lambdas name `std::size_t` and `std::span` directly, so I include `<cstddef>` and `<span>` here instead of relying on the render header to bring them in. Everything I expect follows from the header's documented contract. I have not checked the implementation itself, so if one of these checks fails, the first question is whether the render breaks that contract.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <future>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -62,6 +64,17 @@
     return [rule = std::move(rule)](double re, std::span<const double> im, std::span<int> passes) {
         for (std::size_t k = 0; k < im.size(); ++k)
             passes[k] = rule(re, im[k]);
+    };
+}
+
+// The same for a job's evaluator that is told the grid column's index: it looks the real part up in
+// `grid` by that index, so that a wrong index shows in the picture (one past the grid colours nothing).
+GridColumnEvaluator GridEvaluatorOf(const PlaneGrid& grid, RuleFunction rule)
+{
+    return [columns = grid.re, rule = std::move(rule)](std::size_t gridColumn, double, std::span<const double> im,
+                                                       std::span<int> passes) {
+        for (std::size_t k = 0; k < im.size(); ++k)
+            passes[k] = gridColumn < columns.size() ? rule(columns[gridColumn], im[k]) : 0;
     };
 }
 
@@ -141,6 +154,10 @@
                 SCOPED_TRACE(::testing::Message() << threads << " threads, bands of " << bandColumns);
                 const IndexImage image = RenderPlaneNow({grid, EvaluatorOf(c.rule), threads, bandColumns});
                 EXPECT_EQ(Mismatches(expected, image), 0);
+                // The evaluator told the column's index goes before the plain one, which colours nothing here.
+                const IndexImage indexed = RenderPlaneNow({grid, EvaluatorOf([](double, double) { return 0; }),
+                                                           threads, bandColumns, GridEvaluatorOf(grid, c.rule)});
+                EXPECT_EQ(Mismatches(expected, indexed), 0);
             }
         }
         // Not a blank picture agreeing with a blank one.
@@ -192,6 +209,21 @@
         EXPECT_EQ(render.Image()->Width(), Side);
         EXPECT_EQ(render.Image()->Height(), Side);
         EXPECT_EQ(Coloured(*render.Image()), 0);
+
+        // Nor is an evaluator that is told the column's index asked about anything.
+        std::atomic<int> asked{0};
+        const GridColumnEvaluator counting = [&](std::size_t, double, std::span<const double>, std::span<int> passes) {
+            asked.fetch_add(1);
+            std::fill(passes.begin(), passes.end(), 1);
+        };
+        PlaneRender indexed({ScanPlaneGrid(range, Side, Side), EvaluatorOf([](double, double) { return 1; }), 3,
+                             DefaultBandColumns, counting},
+                            nullptr);
+        indexed.Wait();
+        EXPECT_EQ(indexed.Bands(), 0);
+        EXPECT_TRUE(indexed.Finished());
+        EXPECT_EQ(asked.load(), 0);
+        EXPECT_EQ(Coloured(*indexed.Image()), 0);
     }
 }
 
@@ -237,6 +269,60 @@
         EXPECT_EQ(static_cast<int>(indices.size()), render.Bands());
         // The full view's 406 grid columns reach every one of the 405 pixel columns.
         EXPECT_EQ(std::count(columnOwner.begin(), columnOwner.end(), -1), 0);
+    }
+}
+
+// An evaluator that is told the grid column's index is asked once about every column on the picture
+// and never about one off it, with that column's real part and the rows on the picture; the job's
+// plain evaluator is then not asked at all.
+TEST(PlaneRender, GridColumnEvaluatorIsAskedOnceForEveryColumnOnThePicture)
+{
+    struct GridCase {
+        const char* name;
+        PlaneGrid grid;
+    };
+    const GridCase cases[] = {
+        {"full view", ScanPlaneGrid(MandelbrotView, Side, Side)},
+        {"406 columns on 97 pixels", ScanPlaneGrid(MandelbrotView, 97, 61)},
+        {"568 columns on 405 pixels", ScanPlaneGrid({Two52, Two52 + 567.0, -1.5, 1.5}, Side, Side)},
+        {"one point per pixel", SizedPlaneGrid(JuliaView, 120, 80)},
+        // Made by hand: a column off the picture in the middle of a band, which no scan gives.
+        {"a gap within a band",
+         PlaneGrid{2, 1, {0.0, 1.0, 2.0, 3.0, 4.0, 5.0}, {-1, 0, -1, 1, 1, -1}, {0.25, 0.5}, {-1, 0}}},
+    };
+    for (const GridCase& c : cases) {
+        const PlaneGrid& grid = c.grid;
+        std::vector<double> rows;
+        for (std::size_t j = 0; j < grid.im.size(); ++j)
+            if (grid.row[j] >= 0)
+                rows.push_back(grid.im[j]);
+        for (int threads : {1, 3, 8}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << threads << " threads");
+            std::vector<std::atomic<int>> asked(grid.re.size());
+            std::atomic<int> wrongCalls{0};
+            std::atomic<int> plainCalls{0};
+            const ColumnEvaluator plain = [&](double, std::span<const double>, std::span<int> passes) {
+                plainCalls.fetch_add(1);
+                std::fill(passes.begin(), passes.end(), 0);
+            };
+            const GridColumnEvaluator indexed = [&](std::size_t gridColumn, double re, std::span<const double> im,
+                                                    std::span<int> passes) {
+                if (gridColumn >= grid.re.size() || re != grid.re[gridColumn] ||
+                    !std::equal(im.begin(), im.end(), rows.begin(), rows.end()))
+                    wrongCalls.fetch_add(1);
+                if (gridColumn < asked.size())
+                    asked[gridColumn].fetch_add(1);
+                std::fill(passes.begin(), passes.end(), 1);
+            };
+            const IndexImage image = RenderPlaneNow({grid, plain, threads, DefaultBandColumns, indexed});
+            EXPECT_EQ(wrongCalls.load(), 0);
+            EXPECT_EQ(plainCalls.load(), 0);
+            int miscounted = 0;
+            for (std::size_t i = 0; i < asked.size(); ++i)
+                miscounted += asked[i].load() != (grid.column[i] >= 0 ? 1 : 0);
+            EXPECT_EQ(miscounted, 0);
+            EXPECT_GT(Coloured(image), 0);
+        }
     }
 }
 
